When a table screen breaks one of the size bounds, the invariant check says how far things went but not where. A seat with too many cards is reported without saying which of its card lists overflowed. Too many seats kept as left are reported without names, and a screen with too many nodes gives no hint of the layer that grew. The next step after a soak or fuzz failure is therefore a manual hunt. Please have these three texts also name the largest culprits with their counts, briefly, keeping the present wording in front.

The check reports a broken bound as one text, and for three of the bounds that text stops at a total. The card bound gives the seat's name and the size of its biggest list, the left-seat bound gives the number of seats kept, and the node bound only says that the screen's top levels hold more than the limit. In each case the check has the culprit at hand while it counts, and then drops it.

The card bound shows this most clearly. The loop walks every entry of kCardLists, which covers listCard and listCard1 to listCard7, and folds the sizes into cards with std::max. After the loop only the largest size is left, so nothing can say which member it came from. A list that a round forgot to clear and a hand that was dealt twice read the same in the report.

The node bound loses even more. countNodes adds up the children, their children and one level below that, and returns as soon as the sum passes the limit. Its result is a yes or no answer, which is right for a check that runs after every step. When the answer is bad, though, the developer needs to know which direct child of the screen grew, and that takes a second look at the tree.

I want the detail to cost nothing while the bounds hold. So the counting on the good path stays as it is, and the breakdown is computed only inside the branches that already push a text. On a healthy screen the check builds no extra string and no extra vector. On a broken one, a full pass over the screen's children is a fair price.

All three reports need the same thing, a few names with counts and the largest first, so I use one small Share struct and one function, largest, that turns a vector of them into text. It sorts with std::stable_sort, so equal counts keep the order in which they were collected and the text is the same for the same screen. It prints at most three entries and then says how many more there are, because a screen can have hundreds of children and a text that lists them all is no easier to read than the bare total.

For the cards, the array has to carry names. I could keep the array of member pointers and add a second array of strings next to it, but then the two can drift apart when a list is added. Pairing each pointer with its name in a CardListField keeps them together, and the loop in the check only changes from member to field.member. The order of the lists stays the same, so the cards are still visited in the same order for the beside rule.

cardShares then collects just the lists that are past the bound, not every list of the seat. A list within its bound is not a culprit, and naming it would blur the report. Take a seat named ann with 13 cards in listCard, 15 in listCard3 and a bound of 13. Today the text is "bounds: ann holds 15 cards in a list (at most 13)". With the change it is "bounds: ann holds 15 cards in a list (at most 13): listCard3 (15)". If listCard had 14 cards, it would follow as "listCard (14)".

The seat whose hand lies free in an arranging panel needs no special case. The loop takes the size of each list before the handFree test skips the rest of the body, so that seat is already held to the card bound. cardShares reads the same lists without looking at handFree, so it always finds at least the list that made cards exceed maxCards, and the text after the colon is never empty.

For the seats kept as left, I group by name instead of listing the entries. Two different faults can break this bound: the same player is kept again and again, or different players pile up because nobody drops them. With a table of 5, four entries for ann and two for bob, the present text says that 6 seats are kept on a table of 5. The new text ends in ": ann (4), bob (2)", which points to the first fault. A null entry counts under "(null)", so the report itself cannot crash on a bad list.

For the nodes, each share is one direct child of the screen, counted as itself plus the two levels under it. These are the same levels that countNodes adds, so I move that inner sum into nodesUnder and let both functions use it. If nodeShares had its own copy, the breakdown could disagree with the bound after a later change to either. countNodes keeps its starting value and its early return, so it gives the same number as before for any tree.

An example shows that the figures fit together. Suppose the screen has two children: board at z 5 with 40 childless children, and effects at z 200 with 3000 childless children. countNodes starts at 3, reaches 43 after board and 3043 after effects, which is more than 3000. Today the text ends at "hold more than 3000 nodes". The new one continues with ": 2 children, most nodes in child 1 effects z 200 (3001), child 0 board z 5 (41)", and 1 + 3001 + 41 is again 3043.

Many nodes probably have no name, so a name alone is a weak pointer. That is why each child is also given by its index and its local z order, which is usually enough to find the addChild call. I put the number of direct children in front as well, because a screen can overflow by collecting thousands of small children directly. In that case every share is tiny, and only the child count tells the story.

I leave the chip bound alone. It measures the single list listChip, and its text already gives that list's size and limit, so there is no part of it to single out in the same way. For the other three, the new detail goes strictly after the present wording. The flow tests compare the result with an empty vector, and the soak test looks for "money:", so neither depends on how a bounds text ends. One thing still has to be checked: the node text now carries counts that can change from step to step, so if the soak run merges equal texts, a growing layer may show up as several entries.

A test should pin down the three endings. One case gives a seat one list past the bound and one exactly at it, and expects only the first to be named. Another keeps six left seats under two names on a table of five and expects the larger group first. A third fills one child of a table screen past the limit and expects that child first. A healthy table must still return an empty vector, which the existing flow tests already assert.

@@ -97,6 +97,15 @@
     return nullptr;
 }
 
+// The nodes of the two levels under child (the last one is counted without a
+// visit to each node).
+size_t nodesUnder(const engine::Node* child) {
+    const std::vector<engine::Node*>& grandchildren = child->getChildren();
+    size_t n = grandchildren.size();
+    for (const engine::Node* grandchild : grandchildren) n += grandchild->getChildren().size();
+    return n;
+}
+
 // The nodes of the screen's top levels (where layers gather what a round
 // adds), up to limit: enough to see a layer that only grows, without a walk
 // of every label's letters.
@@ -107,9 +116,7 @@
     const std::vector<engine::Node*>& children = node->getChildren();
     size_t n = 1 + children.size();
     for (const engine::Node* child : children) {
-        const std::vector<engine::Node*>& grandchildren = child->getChildren();
-        n += grandchildren.size();
-        for (const engine::Node* grandchild : grandchildren) n += grandchild->getChildren().size();
+        n += nodesUnder(child);
         if (n > limit) return n;
     }
     return n;
@@ -123,6 +130,55 @@
 std::string at(engine::Vec2 p) {
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + "," +
            std::to_string(static_cast<int>(std::lround(p.y))) + ")";
+}
+
+// One part of what a bound counts: what it is and how much it holds. Built
+// only once the bound is broken.
+struct Share {
+    std::string what;
+    size_t count;
+};
+
+// The largest shares as "a (12), b (7)", largest first (equal ones in the
+// order given); past the first few only the number of the others.
+std::string largest(std::vector<Share> shares) {
+    static constexpr size_t kNamed = 3;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.count > b.count; });
+    std::string text;
+    for (size_t i = 0; i < shares.size() && i < kNamed; ++i) {
+        if (i != 0) text += ", ";
+        text += shares[i].what + " (" + std::to_string(shares[i].count) + ")";
+    }
+    if (shares.size() > kNamed) text += " and " + std::to_string(shares.size() - kNamed) + " more";
+    return text;
+}
+
+// The screen's children, each with the nodes it adds to countNodes (itself
+// and the two levels under it).
+std::vector<Share> nodeShares(const engine::Node* screen) {
+    std::vector<Share> shares;
+    const std::vector<engine::Node*>& children = screen->getChildren();
+    shares.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const engine::Node* child = children[i];
+        shares.push_back({"child " + std::to_string(i) + " " + nameOf(child) + " z " +
+                              std::to_string(child->getLocalZOrder()),
+                          1 + nodesUnder(child)});
+    }
+    return shares;
+}
+
+// The names in a list of seats, each with how often it stands there.
+std::vector<Share> seatShares(const std::vector<Player*>& players) {
+    std::vector<Share> shares;
+    for (const Player* p : players) {
+        const std::string name = p != nullptr ? p->name : std::string("(null)");
+        auto known = std::find_if(shares.begin(), shares.end(), [&name](const Share& s) { return s.what == name; });
+        if (known != shares.end()) ++known->count;
+        else shares.push_back({name, 1});
+    }
+    return shares;
 }
 
 struct Seat {
@@ -175,10 +231,25 @@
                   at(owner.place));
 }
 
-// The card lists of a seat the check reads.
-constexpr Player::CardList Player::*kCardLists[] = {&Player::listCard,  &Player::listCard1, &Player::listCard2,
-                                                    &Player::listCard3, &Player::listCard4, &Player::listCard5,
-                                                    &Player::listCard6, &Player::listCard7};
+// The card lists of a seat the check reads, with the names reports give them.
+struct CardListField {
+    Player::CardList Player::*member;
+    const char* name;
+};
+constexpr CardListField kCardLists[] = {
+    {&Player::listCard, "listCard"},   {&Player::listCard1, "listCard1"}, {&Player::listCard2, "listCard2"},
+    {&Player::listCard3, "listCard3"}, {&Player::listCard4, "listCard4"}, {&Player::listCard5, "listCard5"},
+    {&Player::listCard6, "listCard6"}, {&Player::listCard7, "listCard7"}};
+
+// The card lists of a seat that hold more than maxCards, with their sizes.
+std::vector<Share> cardShares(const Player* player, size_t maxCards) {
+    std::vector<Share> shares;
+    for (const CardListField& field : kCardLists) {
+        const Player::CardList& list = player->*field.member;
+        if (list.size() > maxCards) shares.push_back({field.name, list.size()});
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -320,8 +391,8 @@
         const bool handFree = s.player == view->myPlayer && rules != nullptr && rules->localHandFree &&
                               rules->localHandFree(view);
         seen.clear();
-        for (Player::CardList Player::*member : kCardLists) {
-            const Player::CardList& list = s.player->*member;
+        for (const CardListField& field : kCardLists) {
+            const Player::CardList& list = s.player->*field.member;
             cards = std::max(cards, list.size());
             if (handFree) continue;
             for (const engine::RefPtr<Card>& card : list) {
@@ -334,7 +405,7 @@
         const size_t maxCards = rules != nullptr ? rules->maxCardsPerSeat : 13;
         if (cards > maxCards)
             out.push_back("bounds: " + s.player->name + " holds " + std::to_string(cards) + " cards in a list (at most " +
-                          std::to_string(maxCards) + ")");
+                          std::to_string(maxCards) + "): " + largest(cardShares(s.player, maxCards)));
         if (rules != nullptr && rules->seatItems) {
             items.clear();
             rules->seatItems(view, s.player, items);
@@ -392,7 +463,8 @@
     // --- bounds ---
     if (seatCount != 0 && view->leftPlayers.size() > seatCount)
         out.push_back("bounds: " + std::to_string(view->leftPlayers.size()) +
-                      " seats kept as left with cards on a table of " + std::to_string(seatCount));
+                      " seats kept as left with cards on a table of " + std::to_string(seatCount) + ": " +
+                      largest(seatShares(view->leftPlayers)));
     if (view->listChip.size() > kMaxChips)
         out.push_back("bounds: " + std::to_string(view->listChip.size()) + " chips kept (at most " +
                       std::to_string(kMaxChips) + ")");
@@ -400,7 +472,8 @@
     const size_t nodes = countNodes(view, kMaxNodes);
     if (nodes > kMaxNodes)
         out.push_back("bounds: the screen's top " + std::to_string(kNodeDepth) + " levels hold more than " +
-                      std::to_string(kMaxNodes) + " nodes");
+                      std::to_string(kMaxNodes) + " nodes: " + std::to_string(view->getChildrenCount()) +
+                      " children, most nodes in " + largest(nodeShares(view)));
     if (rules != nullptr && rules->bounds) rules->bounds(view, out);
 
     // --- the game's own rules ---
